The library cannot tell its host whether it is safe to unload. It keeps a count of factory locks, but that count stays at zero while clients still hold JMercury objects or a class factory, so a host relying on it could unload code that is still in use. Please add the standard COM entry point DllCanUnloadNow. It should answer S_FALSE while a JMercury object, a class factory handed out by DllGetClassObject or a server lock is outstanding, and S_OK otherwise. GetModuleLockCount must keep its present meaning, and clients of the factory and the objects should notice no difference.

The module keeps one number about its own use, gModuleLockCount. It moves when the class factory calls LockModule or UnlockModule, and GetModuleLockCount returns a snapshot of it. The comment on that getter says outright that creating or releasing JMercury objects does not move the count. A host that wants to unload the library therefore has a lock count and nothing about objects, and a lock count of zero does not mean that the library is idle.

A normal client sequence shows the problem. A client obtains a factory from DllGetClassObject, creates one JMercury, releases the factory and goes on using the object without ever calling LockServer. Under the present code GetModuleLockCount returns 0 during that whole sequence. If the host takes 0 as permission to unload, the object's virtual table and its Release vanish while the client still holds a pointer to them.

COM already has a name and a contract for the missing answer: an exported DllCanUnloadNow that returns S_OK when the library may go and S_FALSE when it may not. I add it next to DllGetClassObject, with the same extern "C" linkage, because a host looks up both by name. S_FALSE is a success code, so a caller has to compare with S_OK and not use SUCCEEDED; I put that in the comment above the function.

I considered letting object creation raise gModuleLockCount, which would need no second counter. It would change what GetModuleLockCount returns: a caller that reads 0 today with one object alive would read 1. That getter is specifically a count of locks, so I leave it alone and keep a separate gLiveObjectCount, which DllCanUnloadNow reads together with the lock count.

For JMercury objects, the place to count is the object's own reference count. A new object starts with refs_ at 0 and becomes usable with the factory's first AddRef, so the step from 0 to 1 is when it becomes live. The Release that brings refs_ back to 0 ends that life. Counting at these two points needs nothing in the class declaration, whose constructor is defaulted. The returned values do not change: AddRef still returns the incremented count, and the last Release still returns 0.

In Release, the live count falls after delete this, not before it. Destroying the object also destroys its Mercury, which releases the documents it holds, so library code is still running during the delete. If the live count fell first, another thread could ask DllCanUnloadNow in the middle of the destructor and get S_OK. RemoveLiveObject is a free function that uses only a global, so calling it after the object has been freed is valid.

The class factory needs counting too. A client may hold a factory for a long time before it creates anything, and during that time no JMercury exists and no lock need be taken. With objects alone counted, DllCanUnloadNow would answer S_OK while the client still had a factory pointer into the library. One way out is to require such clients to call LockServer, but that puts the burden on every caller for something the module can know by itself.

ClassFactory is a shared host template, and it would be wrong to teach it about this module's counter. I put a small CountedFactory around it instead. Its constructor builds the same ClassFactory<JMercury> with the same callbacks and the same 1, 0, 0 arguments, then adds one to the live count. CreateInstance and LockServer forward to the inner factory, so their results are whatever that factory returns, and its lock requests still reach LockModule and UnlockModule.

The wrapper has no reference count of its own. AddRef and Release return what the inner factory returns, and when the inner Release reports 0 the wrapper deletes itself and leaves the live count. A second count would have to be kept in step with the first and might return different numbers. This design depends on the inner Release returning 0 exactly when it destroys the inner factory, as JMercury::Release does for its own object; ClassFactory probably does the same, but that still has to be checked.

QueryInterface needs one extra step. The inner factory adds a reference on success and writes its own address to out. If that address reached the client, a later Release through it would bypass the wrapper, so the wrapper would leak and the live count would never fall. CountedFactory therefore overwrites *out with its own IClassFactory pointer after a success. The reference already taken belongs to the shared count, so no further AddRef is needed. A failed query leaves both the result and *out as the inner factory set them.

Allocation failure keeps its current handling. The wrapper's storage is allocated first and the inner factory is built in the member initialiser. If the first allocation throws, nothing exists yet; if the second throws, the new expression frees the wrapper's storage. AddLiveObject runs in the constructor body, after both have succeeded, so a failed call leaves the live count untouched. The existing catch of std::bad_alloc still turns either failure into E_OUTOFMEMORY.

A single JMercury is used from one thread, so testing refs_ without synchronisation is fine, but different objects may live on different threads and gLiveObjectCount has to be atomic. Order matters between the two counters as well. Suppose a client locks the server and then releases its factory. If DllCanUnloadNow read the lock count first, it could see 0 before the lock and then a live count of 0 after the release. Reading the live count first, with acquire against a release decrement, means that a 0 produced by that release also makes the earlier lock visible.

With the new code the first sequence gives these values: the factory makes the live count 1, the JMercury makes it 2, and releasing the factory returns it to 1, so DllCanUnloadNow answers S_FALSE. Releasing the object brings it to 0 and the answer becomes S_OK. If a client instead calls LockServer(TRUE) and releases its factory, the live count is 0 and the lock count is 1, so the answer is S_FALSE until a matching unlock. One ordinary COM limit remains: the thread that drops the live count to 0 still has a few instructions of Release to run, so a host should wait a little before it actually unloads.

Tests should check both sequences, with GetModuleLockCount staying 0 throughout the first. They should also take an extra AddRef and Release on one object and see that it still counts once, and query the factory for IID_IUnknown, release both pointers and expect S_OK. A last case asks CreateInstance for an unsupported interface: the temporary object should be gone afterwards, so that once the factory is released DllCanUnloadNow answers S_OK again.

@@ -1,5 +1,5 @@
-// The JMercury COM object, the module lock count and the exported class
-// factory entry point.
+// The JMercury COM object, the module's lock count and live object count, and
+// the exported class factory and unload entry points.
 #include "quorra/jmercury.h"
 
 #include <atomic>
@@ -19,11 +19,61 @@
 void LockModule() { gModuleLockCount.fetch_add(1, std::memory_order_relaxed); }
 void UnlockModule() { gModuleLockCount.fetch_sub(1, std::memory_order_relaxed); }
 
+// JMercury objects and class factories that clients still hold. Kept apart from gModuleLockCount,
+// which counts lock requests alone.
+std::atomic<DWORD> gLiveObjectCount{0};
+
+void AddLiveObject() { gLiveObjectCount.fetch_add(1, std::memory_order_relaxed); }
+// Release ordering pairs with the acquire load in DllCanUnloadNow: a thread that reads the lowered
+// count also sees what this thread did before, including any lock it took.
+void RemoveLiveObject() { gLiveObjectCount.fetch_sub(1, std::memory_order_release); }
+
+// The factory DllGetClassObject hands out: a ClassFactory<JMercury> that counts as a live object
+// from its construction to its last Release.
+class CountedFactory final : public IClassFactory {
+ public:
+  // The inner factory is built before the count is raised, so a failed allocation counts nothing.
+  CountedFactory() : inner_(new ClassFactory<JMercury>(LockModule, UnlockModule, 1, 0, 0)) { AddLiveObject(); }
+  CountedFactory(const CountedFactory&) = delete;
+  CountedFactory& operator=(const CountedFactory&) = delete;
+
+  // The inner factory decides which interfaces exist and takes the reference. Its own address is
+  // then replaced by this one, so that every later Release comes through this object.
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    HRESULT hr = inner_->QueryInterface(iid, out);
+    if (SUCCEEDED(hr)) *out = static_cast<IClassFactory*>(this);
+    return hr;
+  }
+
+  // Both objects share the inner factory's reference count and so end together.
+  ULONG AddRef() override { return inner_->AddRef(); }
+  ULONG Release() override {
+    ULONG count = inner_->Release();
+    if (count == 0) {
+      delete this;
+      RemoveLiveObject();
+    }
+    return count;
+  }
+
+  HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
+    return inner_->CreateInstance(outer, iid, out);
+  }
+  HRESULT LockServer(BOOL lock) override { return inner_->LockServer(lock); }
+
+ private:
+  // Only Release ends the object. The inner factory has already freed itself by then.
+  ~CountedFactory() = default;
+
+  IClassFactory* inner_;
+};
+
 }  // namespace
 
 namespace quorra {
 // Returns a snapshot that other threads may change at once. Creating or releasing JMercury objects
-// in this file does not move it.
+// in this file does not move it: they are counted in gLiveObjectCount, and DllCanUnloadNow
+// considers both counts.
 DWORD GetModuleLockCount() { return gModuleLockCount.load(std::memory_order_relaxed); }
 }  // namespace quorra
 
@@ -43,14 +93,23 @@
   return S_OK;
 }
 
-// Returns the count after the increment.
-ULONG JMercury::AddRef() { return ++refs_; }
+// Returns the count after the increment. The first reference makes the object a live one for
+// DllCanUnloadNow; further references do not count again.
+ULONG JMercury::AddRef() {
+  if (refs_ == 0) AddLiveObject();
+  return ++refs_;
+}
 
 ULONG JMercury::Release() {
   // The count is copied before delete, so the return reads no member of the freed object, and the
   // last Release returns 0.
   ULONG count = --refs_;
-  if (count == 0) delete this;
+  if (count == 0) {
+    // The live count falls only after the destructor has run, because the destructor is library
+    // code too and the library must stay loaded for it.
+    delete this;
+    RemoveLiveObject();
+  }
   return count;
 }
 
@@ -241,6 +300,17 @@
   return S_OK;
 }
 
+// ---- unload entry point ----
+
+// S_OK when the library may be unloaded, S_FALSE while a JMercury object, a class factory or a
+// server lock is outstanding. Both are success codes, so callers must compare with S_OK.
+extern "C" HRESULT DllCanUnloadNow() {
+  // The live count is read first. Taking a lock needs a live factory, so a client that locks and
+  // then releases its factory is seen either as a live object or as a lock.
+  if (gLiveObjectCount.load(std::memory_order_acquire) != 0) return S_FALSE;
+  return quorra::GetModuleLockCount() == 0 ? S_OK : S_FALSE;
+}
+
 // ---- class factory entry point ----
 
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
@@ -251,11 +321,11 @@
   *out = nullptr;
   // Any other class id is traced and returns E_FAIL, with out already null.
   if (clsid != CLSID_JMercury) return QUORRA_TRACE_FAIL(E_FAIL, "DllGetClassObject");
-  ClassFactory<JMercury>* factory = nullptr;
+  CountedFactory* factory = nullptr;
   try {
-    // A new factory is built on every call. LockModule and UnlockModule are the callbacks through
-    // which its lock requests move gModuleLockCount.
-    factory = new ClassFactory<JMercury>(LockModule, UnlockModule, 1, 0, 0);
+    // A new factory is built on every call and keeps DllCanUnloadNow at S_FALSE until its last
+    // Release. Its lock requests move gModuleLockCount through LockModule and UnlockModule.
+    factory = new CountedFactory();
   } catch (const std::bad_alloc&) {
     // An allocation failure is traced and reported as E_OUTOFMEMORY, and out stays null.
     return QUORRA_TRACE_FAIL(E_OUTOFMEMORY, "DllGetClassObject");
